In the factory-lock removal that ends a reset-all, one transfer the camera misses is enough to fail the whole step. A password check that gives no verdict is treated like a wrong password, and one unanswered hidden-storage read counts as the lock still being there. The user is left with an erased camera that was not rebooted, although nothing was really decided. The removal should tolerate a few missed answers to these two questions before it gives up. A wrong password must still fail at once, the unlock command must not be repeated, and the outcome codes should stay as they are.

`checkLockableWithPassword` asks the camera two questions. Before the "HVB_LOCKABLE" command it checks the password, and after the camera has come back it reads whether the hidden storage is off. Both answers are taken from a single try. Anything but `PasswordVerdict::right` returns `kDefaultPasswordFailed`, and anything but a true result from `isHiddenStorageOff` returns the same code.

The cause is that both tests merge "no" with "no answer". `PasswordVerdict` has three values, and `none` is defined as a write or read the camera did not complete, so nothing was decided. The comparison with `right` gives `none` the same weight as `wrong`. In the same way, `isHiddenStorageOff` gives false when the storage reads as on, when the table lacks the command, and when the camera did not answer. The caller reads all three as a lock that stayed.

This matters here more than it would elsewhere because of when the questions are asked. The camera has already been erased, and the second question goes to a device that has only just returned to the bus. A missed transfer at that moment is quite plausible. It costs the user the final reboot, because `rebootForRedetection` is only reached when both answers are good.

Take a camera whose first password check gives `none` and whose second would give `right`. The present condition compares `none` with `right`, finds them different and returns `kDefaultPasswordFailed` without ever sending "HVB_LOCKABLE". With the new loop, the first attempt leaves `verdict` at `none`, the service is reopened, the second attempt gives `right`, and the command goes out. If the first check gives `wrong`, the loop condition ends it after one attempt and the result is `kDefaultPasswordFailed`, exactly as now.

The second question works the same way. Suppose the camera comes back, misses the first hidden-storage read and answers 0 to the next one. At present `off` is false and the step fails, even though the lock is gone. With the repeat, the second read makes `off` true and the sequence goes on to the reboot. A camera that keeps reading as on is asked three times and then fails with the same code, only a little later. I accept that delay, because the boolean does not tell an "on" from a missing answer, and reading the raw reply here would duplicate what `isHiddenStorageOff` already does.

I keep the repeats in this file rather than in `CameraSteps`. The other dialogs probably share the password check, and repeating it there would change their pacing and their handling of an undecided check. Two small helpers in an anonymous namespace keep the change within the factory-lock removal. They share `reopen`, which releases the handle, pauses 500 ms and looks the camera up again by its UID. Asking again through the old handle would be weaker, since a missed answer can also mean that the camera left the bus and returned as a new service.

The number of attempts needs a limit for two reasons. The first is time: a camera that was really unplugged should not keep the user waiting through the default lookup of 100 passes, so `reopen` uses 10 passes, which are 300 ms apart. The second is the password. A check whose verdict read was lost may still have reached the camera, so three checks in all must stay below `kMaxPasswordAttempts`, which is 5. A `static_assert` ties the two constants together, so nobody can raise one past the other without noticing.

The "HVB_LOCKABLE" command is deliberately sent once. It changes the camera's state and makes it leave the bus, and a failed send does not say whether the camera took it. Sending it again could hit a camera that is already restarting, or one whose lock is already gone. The two questions do not carry that risk, and a comment at the send records the difference. `clearDeviceService` still runs directly before the send and after the last password check, so the reopening cannot affect the wait for the camera's return.

The handle passes through the helpers by reference. After a repeated password check, `service` must be the reopened one, because the command is sent through it. If `reopen` finds nothing, `service` is empty, the verdict is still `none`, and the function returns before it uses the handle. For the second question, `back` is tested before the helper is called, so a camera that never returned is not asked anything, and `back.reset()` is correct whichever handle it holds at the end.

Incomplete tables need a look as well. An empty table still fails before any check. A table without "HVB_HIDDENSTORAGE" can never confirm the removal, so the helper returns false at once instead of pausing for nothing. A table that lacks the password check commands gives `none` each time and therefore uses up all three attempts. The result is the same, and the extra wait is about a second of pauses, so I do not add a special case for it.

Tests should pin down both questions separately. One camera should miss its first password check and answer the second, and another should miss its first hidden-storage read; both should reach the reboot, with "HVB_LOCKABLE" sent exactly once. A wrong password should lead to one check and no command. A camera that never answers should end with `kDefaultPasswordFailed` after three checks, and one that disappears between attempts should give the same code with every service handle released.

@@ -4,7 +4,9 @@
  * waits for the format to end, and either removes the factory lock with the factory password or
  * reboots the camera for re-detection. Each step that fails returns its own negative code, so the
  * first failing step decides the outcome. The service opened for the commands is released before
- * the format wait, and every later step opens the camera again by UID.
+ * the format wait, and every later step opens the camera again by UID. The factory-lock removal
+ * puts its two questions (is the password right, is the hidden storage off) a few times before a
+ * missing answer counts as a failure.
  */
 #include "tools/ResetAllWorker.h"
 
@@ -13,6 +15,19 @@
 #include "tools/CurrentDeviceUID.h"
 
 namespace hvb {
+
+namespace {
+
+// How often the factory-lock removal puts one question to the camera in all, the pause before it
+// asks again, and the lookup passes that find the camera again for it.
+constexpr int kLockAttempts = 3;
+constexpr int64_t kLockRetryPauseMs = 500;
+constexpr int kLockReopenPasses = 10;
+// A check without a verdict may still have reached the camera, so the repeats alone must never
+// use up its password attempts.
+static_assert(kLockAttempts < CameraSteps::kMaxPasswordAttempts);
+
+}  // namespace
 
 ResetAllWorker::ResetAllWorker(std::shared_ptr<CameraLink> link, std::function<void()> startRedetection)
     : link_(std::move(link)), startRedetection_(std::move(startRedetection)) {}
@@ -76,25 +91,65 @@
     return CameraSteps::rebootForRedetection(*link_, uid, table, {kRebootNotFound, kRebootRefused}, startRedetection_);
 }
 
+namespace {
+
+// Lets the service go, pauses and looks the camera up again: one that missed an answer may have
+// come back as another service. False, with the handle empty, when it is not found.
+bool reopen(CameraLink& link, const std::string& uid, CameraHandle& service) {
+    service.reset();
+    dispatch::pause(kLockRetryPauseMs);
+    service = CameraSteps::lookUp(link, uid, kLockReopenPasses);
+    return static_cast<bool>(service);
+}
+
+// The verdict on the password. Right and wrong are final at once; only a check that decided
+// nothing is repeated. `service` is the handle of the last check afterwards.
+PasswordVerdict decideLockPassword(CameraLink& link, const std::string& uid, CameraHandle& service,
+                                   const CommandDictionary& table, const std::string& password) {
+    PasswordVerdict verdict = PasswordVerdict::none;
+    for (int attempt = 0; verdict == PasswordVerdict::none && attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0 && !reopen(link, uid, service)) break;
+        verdict = CameraSteps::checkPassword(link, service.get(), table, password, kDialogCheck);
+    }
+    return verdict;
+}
+
+// True as soon as the hidden storage reads as off. A read that says otherwise is repeated, since
+// a missing answer looks the same; without the command there is nothing to repeat.
+bool confirmHiddenStorageOff(CameraLink& link, const std::string& uid, CameraHandle& service,
+                             const CommandDictionary& table) {
+    if (!CameraSteps::code(table, "HVB_HIDDENSTORAGE")) return false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0 && !reopen(link, uid, service)) return false;
+        if (CameraSteps::isHiddenStorageOff(link, service.get(), table)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int ResetAllWorker::checkLockableWithPassword(const std::string& uid, const std::string& password,
                                               const CommandDictionary& table) {
     CameraHandle service = CameraSteps::lookUp(*link_, uid);
     if (!service) return kLockNotFound;
-    // An empty table, or any verdict other than right, ends with kDefaultPasswordFailed.
-    if (table.empty() ||
-        CameraSteps::checkPassword(*link_, service.get(), table, password, kDialogCheck) != PasswordVerdict::right)
+    // An empty table, a wrong password, or no verdict after the last attempt ends with
+    // kDefaultPasswordFailed.
+    if (table.empty() || decideLockPassword(*link_, uid, service, table, password) != PasswordVerdict::right)
         return kDefaultPasswordFailed;
     auto lockable = CameraSteps::code(table, "HVB_LOCKABLE");
     if (!lockable || link_->modelList().empty()) return kDefaultPasswordFailed;
     // Forgotten before the command, so only a match after it counts as the camera coming back.
+    // Unlike the questions around it, the command is sent once: a failed send does not tell
+    // whether the camera took it.
     link_->clearDeviceService();
     if (!carried(link_->sendCommandData(service.get(), *lockable, CameraSteps::bytesOf(password))))
         return kDefaultPasswordFailed;
     service.reset();
     // The reboot that follows must not cut the camera's new read short.
     CameraHandle back = CameraSteps::waitForCameraBack(*link_, uid, true);
-    // Removal counts only if the camera came back and its hidden storage then reads as off.
-    const bool off = back && CameraSteps::isHiddenStorageOff(*link_, back.get(), table);
+    // Removal counts only if the camera came back and its hidden storage then reads as off, in
+    // one of the attempts: a camera just back may miss the first read.
+    const bool off = back && confirmHiddenStorageOff(*link_, uid, back, table);
     if (!off) return kDefaultPasswordFailed;
     back.reset();
     // kLockRebootNotFound is passed instead of kRebootNotFound, so a camera lost after the lock
